Appending to the back-office change log stores whatever time the caller puts in the row. If that field is left empty, the call succeeds and the log gains an entry that never says when the change happened. Let a caller leave the time out: such a change should be recorded with the current UTC time, in the ISO 8601 form with whole seconds and a trailing Z. If the current time cannot be determined, the append should fail instead of storing an undated entry. A time that the caller does supply must be stored exactly as given.

AppendWebChange binds `change.at`, `change.user` and `change.what` straight into the INSERT and returns what `run()` reports. WebChangeRow declares `at` as a plain `std::string`, so a row built without a time carries the empty string. Nothing in the function looks at that value before it is bound. The write therefore goes through as an ordinary success, and the entry has no time.

The row type already says what belongs in the field: UTC, ISO 8601. Today each caller has to produce that text itself, and the back office and the import jobs do so through differently named helpers, `NowUtc()` and `Now()`. For a log of changes the usual answer is "now", so the append is a sensible place to supply it. An empty string is a safe signal for this, because it is not a valid ISO 8601 time and no caller can mean it as one.

With the signature unchanged, the choice is where the clock is read. I could let the database do it, but SQLite and PostgreSQL format the current time with different functions. That would need one INSERT text per engine, beside the present one that serves callers with their own time. Making the text in C++ keeps the single INSERT and stores the same form on both engines. The cost is that the time comes from the machine running the program and not from the database server, which is probably also true of the times that callers pass now.

The helper that builds the text stays in an unnamed namespace, since only this append needs it. It reads `std::time`, converts to UTC and formats with `std::strftime`. I avoid `std::gmtime` because its result lives in a buffer that threads may share, and a connection belongs to one thread at a time while the program probably runs several of them. The reentrant variants are `gmtime_s` on Windows and `gmtime_r` elsewhere. They differ in argument order and in how they report failure, so a small `#ifdef _WIN32` turns both into one boolean.

Two inputs show the difference. Take a row with an empty `at`, user "owner" and text "price of item 7", appended at nine in the morning UTC on 18 December 2026. The present code stores "" as the time, while the new code stores "2026-12-18T09:00:00Z". A row that arrives with "2026-12-18T09:05:00Z" is stored with exactly that text in both cases, because the clock is read only when `at` is empty.

Only the empty string counts as a missing time. A single space or a malformed date is still stored as it is, because judging the format is a different matter and could reject text that a caller passes today. The function receives the row by const reference, so I copy `at` into a local string and fill in the copy. The caller's row stays untouched, and the local string lives until `run()` has returned, which keeps the bound text valid however the engine holds it.

The clock can fail in principle: `std::time` may return -1, or the conversion may be refused. Storing an empty time in that case would bring back the very entry this is meant to prevent. The helper therefore returns a `Result<std::string>`, and the append passes its status on before it prepares any SQL. That is a new way for the append to fail, but it can only happen to a caller that left the time out. Callers already have to check the returned Status, so they need no new handling.

Two comments need attention. The general one says that the writes bind their values and hand back what `run()` reports, which no longer tells the whole story for this append. The one in RecentWebChanges says that newest means the highest id, whatever the times say. This stays true, since the query orders by `id DESC`, but it deserves a reason now that supplied and stamped times can mix. A caller may take its time early and append late, so its row can carry an older time than a stamped row with a lower id.

A test should append a row with an empty `at`, read it back through RecentWebChanges with a limit of 1, and check that the time has 20 characters, with a T at index 10 and a Z at the end. Comparing it with the clock read before and after the append would be stricter, and it works as plain string comparison if the test formats its own times the same way. A second case should append an explicit time and expect the identical text back, and user and text should come back unchanged in both.

@@ -1,12 +1,17 @@
 // SQL of the web_users and web_changes tables.
 #include "shop/web_user_store.h"
+
+#include <ctime>
+#include <string>
 
 namespace orvo {
 
 // Keeps back-office accounts and the log of changes through SQL that the connection prepares once
 // per literal. The reads step through the rows, then ask the statement for its status, since
 // step() returns false both after the last row and on a failure, and reset it so that no result
-// stays open in the cache. The writes bind their values and hand back what run() reports.
+// stays open in the cache. The writes bind their values and hand back what run() reports. Only
+// AppendWebChange reads the clock, for a change that comes without a time; when the clock fails,
+// it returns that failure and writes nothing.
 Result<std::optional<WebUserRow>> WebUserByName(Connection& c, const std::string& name) {
   auto s =
       c.stmt("SELECT name, password_hash, failures, locked_until FROM web_users WHERE name = ?1");
@@ -54,16 +59,49 @@
   return (*s)->run();
 }
 
+namespace {
+
+// The current time in the form of WebChangeRow's at: UTC, ISO 8601, whole seconds, as in
+// 2026-12-18T09:00:00Z.
+Result<std::string> UtcNowText() {
+  const std::time_t now = std::time(nullptr);
+  bool converted = now != static_cast<std::time_t>(-1);
+  std::tm utc{};
+  // Not std::gmtime: its result lies in a buffer that threads may share.
+#ifdef _WIN32
+  converted = converted && gmtime_s(&utc, &now) == 0;
+#else
+  converted = converted && gmtime_r(&now, &utc) != nullptr;
+#endif
+  char text[32] = {};
+  const std::size_t size =
+      converted ? std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) : 0;
+  if (size == 0) return Status::IoError("the system clock gives no time for the change log");
+  return std::string(text, size);
+}
+
+}  // namespace
+
+// A change whose at is empty gets the current time; any other text in at is stored as it is.
 Status AppendWebChange(Connection& c, const WebChangeRow& change) {
+  std::string at = change.at;
+  if (at.empty()) {
+    // Made here and not in SQL, where each engine has its own functions for it.
+    auto now = UtcNowText();
+    if (!now.ok()) return now.status();
+    at = *now;
+  }
   // "user" quoted: PostgreSQL reads a bare user as the session's role.
   auto s = c.stmt("INSERT INTO web_changes(at, \"user\", what) VALUES(?1, ?2, ?3)");
   if (!s.ok()) return s.status();
-  (*s)->bind(1, change.at).bind(2, change.user).bind(3, change.what);
+  (*s)->bind(1, at).bind(2, change.user).bind(3, change.what);
   return (*s)->run();
 }
 
 Result<std::vector<WebChangeRow>> RecentWebChanges(Connection& c, int limit) {
-  // Newest means the highest id, whatever the texts in at say. A limit of 0 gives no rows.
+  // Newest means the highest id, whatever the texts in at say: a time that a caller took early
+  // can be older than one that AppendWebChange gave to a row before it. A limit of 0 gives no
+  // rows.
   auto s = c.stmt("SELECT at, \"user\", what FROM web_changes ORDER BY id DESC LIMIT ?1");
   if (!s.ok()) return s.status();
   (*s)->bind(1, static_cast<std::int64_t>(limit));
